The numeric query options are meant to be whole numbers, but the check on their text is uneven. `?bullets=50+` is refused, while `?bullets=+50` is read as 50, because the leading plus decodes to a space. An encoded NUL cuts a value short, so `?bullets=50%00abc` also counts as 50, and `?ads=0%00x` turns ads off. A number with many leading zeros is refused purely for its length. Accept an optional minus sign followed by decimal digits, with any number of leading zeros, within the existing ranges. Otherwise keep the default. A value containing a NUL should count as absent for every option.

`WholeNumber` promises a whole number within `[low, high]`, or `nullopt` for anything else, but it relies on `std::strtoll` to decide what a number looks like. That function skips leading white space and accepts a plus sign before it reads digits. Beyond length and range, the present code only checks where parsing ended, through `*end != '\0'`, so it catches junk behind the digits and misses white space or a plus sign in front of them.

The query string makes this easy to hit, because `URLSearchParams` decodes a plus as a space. For `?bullets=+50` the text is a space followed by 50. It has three characters, so it passes the length cap, `strtoll` skips the space, and the result 50 lies between 1 and 100000. For `?bullets=50+` the space comes last, `end` stops on it, and the value is refused. The existing comment about `12abc` shows that the intent is to refuse text that is only partly a number, so the front should be held to the same rule as the back.

There is a second hole, in `Query`. The script copies the value with `stringToUTF8`, and the C++ side builds a `std::string` from a `char*`, which stops at the first NUL. With `?bullets=50%00abc` the copied text therefore becomes 50 before `WholeNumber` sees it, and no stricter parser can notice what was lost. The ads option reads the same shortened text: `?ads=0%00x` compares equal to 0 and turns ads off, although the comment there asks for the exact text.

The third oddity is the length cap of 12 characters. It exists to keep `strtoll` far from overflow, and its comment reasons from the 11 characters of -2147483648. Leading zeros break that reasoning. The 12-character text 000000000050 is read as 50, while 0000000000050, with one more zero, is refused although it names the same number. The cap belongs to the parser's needs, not to the option's meaning.

I prefer `std::from_chars` over patching the `strtoll` call. It takes an explicit end pointer, skips no white space, accepts a minus sign but no plus, and reports a number too large for `long long` as an error, so the cap can go. The alternative is to keep `strtoll` and test the first character by hand. That would fix the leading space and plus, but it would leave the cap and its odd treatment of zeros. The project already uses `std::optional` and inline variables, so it is on C++17 and `<charconv>` fits. `std::errc` calls for `<system_error>` as well.

For the NUL I want the script to blank the value before it is copied. Passing the length back beside the pointer would preserve the complete text, but it needs a second result from the script, and no option has a legitimate use for a NUL. An empty string already means absent in `Query`, so the numeric options and the ads option both fall back to their defaults without a special case. I write the character as `String.fromCharCode(0)`, so that no escape sequence has to survive the `EM_ASM_INT` stringizing.

With the new parser, `?bullets=+50` gives `invalid_argument` at the leading space, `WholeNumber` returns `nullopt`, and `bullets` keeps its default of 0. That matters to the caller: the start-up code in `WebMain.cpp` collects frame times when `bullets` is above 0, so a misread value starts a timed run that the text did not properly ask for. By contrast, 0000000000050 becomes 50, and `?ads=0%00x` leaves ads on.

Several edge cases need care. Empty text now reaches the parser instead of being caught first, but `from_chars` reports `invalid_argument` for an empty range, so it still yields `nullopt`. A lone minus sign fails the same way. For `12abc` the conversion succeeds and `ptr` stops on the a, so the comparison with the end of the text is still necessary. The `low` and `high` comparisons stay as they are. One deliberate loss is an encoded plus sign: `?bullets=%2B50` is read as 50 today and will be refused, which leaves a single accepted spelling of the sign.

A test should pin down the pairs that differ today: the space before and after the digits, the 12-character and 13-character zero-padded forms, and the NUL inside both a number and the ads value. It should also check that a plain 50 still gives 50, that 100000 is accepted and 100001 refused, and that a string of digits far beyond `long long` is refused. These cases need a page with a query string, so they probably belong in a browser run. The opening comment of the file mentions only a range check for numbers, so it has to describe the accepted form too.

@@ -1,14 +1,17 @@
 /*
  * Turns the window size, page origin and query string into one shared PageOptions, filled by
- * ReadOptions and handed out by reference through Options. Numeric options pass a range check, and
- * a value that fails it leaves the field's default in place.
+ * ReadOptions and handed out by reference through Options. Numeric options must be plain decimal
+ * integers within their range, and a value that fails either test leaves the field's default in
+ * place.
  */
 #include "app/web/WebPage.h"
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace Zibber::WebPage {
 
@@ -16,7 +19,9 @@
 
 PageOptions g_options;
 
-// The value of `name` in the page's query, or "" when absent.
+// The value of `name` in the page's query, or "" when absent. A value that holds a NUL character
+// (%00 in the address) counts as absent: the C string below would end at it, and the text before
+// it would pass for the whole value.
 std::string Query(const char* name) {
     // The script allocates this UTF-8 copy with _malloc, so it must be freed here once the
     // std::string holds the text.
@@ -27,6 +32,8 @@
                 value = new URLSearchParams(location.search).get(UTF8ToString($0)) || "";
             } catch (e) {
             }
+            if (value.includes(String.fromCharCode(0)))
+                value = "";
             const size = lengthBytesUTF8(value) + 1;
             const out = _malloc(size);
             stringToUTF8(value, out, size);
@@ -38,16 +45,22 @@
     return out;
 }
 
-// A whole number within [low, high], or nullopt for anything else.
+// A whole number within [low, high], or nullopt for anything else. The accepted form is an
+// optional minus sign and then decimal digits, with any number of leading zeros.
 std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
-    // The longest accepted value, -2147483648, has 11 characters; the cap also keeps strtoll far
-    // from overflow.
-    if (text.empty() || text.size() > 12)
+    // A + in a query decodes to a space, so ?bullets=+50 arrives with a space in front. Unlike
+    // strtoll, from_chars skips no white space and takes no plus sign, so that text is refused
+    // just as one with a space behind the digits is.
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 10);
+    // Text that does not start with a number, the empty text included, gives invalid_argument;
+    // a number too large for long long gives result_out_of_range.
+    if (parsed.ec != std::errc())
         return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // For 12abc, end stops on the a, so the text is refused rather than read as 12.
-    if (end == nullptr || *end != '\0' || value < low || value > high)
+    // For 12abc, ptr stops on the a, so the text is refused rather than read as 12.
+    if (parsed.ptr != last || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -75,7 +88,8 @@
     // Zero is out of range, so ?bullets=0 starts no timed run.
     if (auto bullets = WholeNumber(Query("bullets"), 1, 100000))
         g_options.bullets = static_cast<int>(*bullets);
-    // Just the exact text 0 turns ads off; ?ads=false keeps them.
+    // Just the exact text 0 turns ads off; ?ads=false keeps them, and so does a 0 with anything
+    // before or after it, a NUL character included.
     g_options.ads = Query("ads") != "0";
 }
 
